When a check on the settings log or on a stopped save fails, the test output does not say why. The log checks for an unreadable file and for a failed write report a false flag and leave out what was logged. The stopped-save test reports a bare "no" without saying which rename it belongs to, and it does not show why the save that follows did not complete. These failures should explain themselves in the output, so that a fault on another machine can be understood without a debugger. What the tests accept should stay as it is.

Two tests in this file search captured log lines and reduce the search to a Boolean called logged. In the unreadable-file test a failure prints that logged is false, followed by "the log says it too". In the failed-write test it prints only that logged is false. The captured lines are in the local vector lines at that moment, and they are exactly what a reader needs, but they are discarded when the loop pass or the test ends.

The stopped-save test has a similar gap in its replace hook. At each rename, except in the "no file yet" row, it pushes "yes" or "no" into readableAtEachStep, and a loop after the save compares each entry with "yes". A "no" means that neither the settings file nor the backup could be read at one of the steps, but the entry does not say which step. The trace around the pass names the rename at which the writer is stopped, and that can be a different one. With stopAt equal to 2 the trace says rename 3, although the bad moment may have come before rename 1.

The last part of that test saves again without a stop and reads StockCode back. SaveToFile logs a failure and does not raise it, so if this second save fails, the reason is in the log and nowhere in the test output. It can also end worse than a plain mismatch. testkit::ReadFile gives an empty text for a missing file, and ParseJson raises EJsonConversion on a text that is not JSON. The test would then stop on a parser message about the symptom, and the cause would stay hidden.

I want one small helper, LoggedText, in the anonymous namespace, which turns a vector of lines into the tail of a failure message. It puts each line on its own row under a count, and for an empty vector it says "nothing was logged". That case needs words of its own, because a missing log call and a changed wording are different faults, and an empty tail would look like a broken message. Both log checks already hold a vector of strings, and testkit::LogCapture gives one through Lines(), so the same helper serves them all.

Take the failed-write test with a single captured line "Exception>TMySettings.Save|Exception=x". The prefix does not match, so today the output says that logged is false and no more. With the helper it also says "logged 1 line(s):" with that line beneath, and the changed operation name is obvious. In the unreadable-file test I also print problem, because the check looks for that sentence inside a line, and the two texts have to be compared side by side.

For the hook I keep the vector and the loop, and let the "no" entry carry its own details. If neither file reads at the first rename and the target is the backup, the entry becomes "no, before rename 1 onto " followed by the backup's file name. The loop then prints it as the value that differs from "yes". The number must be renames + 1, because the counter goes up later in the hook, at the comparison with stopAt. Since "yes" stays the exact text of a good step, the loop accepts and refuses the same states as before. I could put the expectation inside the hook instead, but that would move a check for no gain.

For the second save I place a LogCapture right before the call, so that it collects the lines of this save and not the expected trouble of the stopped one. A message on the StockCode comparison alone is not enough, because ParseJson can raise before the message is built. I therefore assert first that the settings file is readable, using the readable lambda the test already has, and print the log there. A completed save always passes this assertion. Where it fails, the present code would raise or compare against a wrong value, so no sound program is refused. The comparison with "333333" stays and shows the log as well, for the case where an older but readable file is still in place.

The message operands are evaluated only when a check fails, so passing runs build no text from the captured lines. LogCapture is declared after settings and therefore ends before it, which is safe because it holds nothing that belongs to the settings. No new include is needed, since strings, vectors and the kit are in use here already.

@@ -43,6 +43,16 @@
     std::vector<std::string> keys;
     for (auto it = AObject.begin(); it != AObject.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Returns the captured log lines as the tail of a failed check's message, one to a row, so that the
+// test's output shows what was logged in place of the line looked for. A line that is missing and a
+// line that is worded otherwise are different faults, so an empty log is said in words.
+std::string LoggedText(const std::vector<std::string>& ALines) {
+    if (ALines.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(ALines.size()) + " line(s):";
+    for (const std::string& line : ALines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -340,7 +350,8 @@
         EXPECT_EQ(settings.StockInfoWidth(), c.Backup && TryParseJson(c.Backup).is_object() ? 500 : 370);
         bool logged = false;
         for (const auto& l : lines) logged = logged || l.find(problem) != std::string::npos;
-        EXPECT_TRUE(logged) << "the log says it too";
+        // A failure shows both texts, the sentence looked for and what the log held instead.
+        EXPECT_TRUE(logged) << "the log says it too: " << problem << "\n" << LoggedText(lines);
     }
 }
 
@@ -418,9 +429,15 @@
                     EXPECT_TRUE(TryParseJson(testkit::ReadFile(ATemp)).is_object()) << "written whole first";
                     // Looks at the disk at the very moment a stop could happen. The "no file yet"
                     // row is left out because nothing readable existed before its first save.
-                    if (c.Main || c.Backup)
+                    // A "no" names its own rename, since the trace names the one that is stopped, which
+                    // may be a later one. The count goes up below, hence the 1 added here.
+                    if (c.Main || c.Backup) {
+                        const bool reads = readable(SettingsFile(base)) || readable(BackupFile(base));
                         readableAtEachStep.push_back(
-                            readable(SettingsFile(base)) || readable(BackupFile(base)) ? "yes" : "no");
+                            reads ? "yes"
+                                  : "no, before rename " + std::to_string(renames + 1) + " onto " +
+                                        fs::path(AFile).filename().string());
+                    }
                     // The count goes up on each call, before the throw. With stopAt 1 the first
                     // call compares 0 with 1 and lets the rename happen; the second compares 1
                     // with 1 and throws.
@@ -447,10 +464,16 @@
             for (const auto& e : fs::directory_iterator(base.Path()))
                 EXPECT_EQ(e.path().filename().string().find(".settings.json."), std::string::npos)
                     << e.path();
-            // the next save, not stopped, completes
+            // the next save, not stopped, completes; SaveToFile logs a failure and does not raise it, so
+            // the log is where the reason would be
+            testkit::LogCapture log;
             settings.SaveToFile();
+            // Checked before the parse: ParseJson raises on a missing or cut file, and the captured
+            // lines would not be shown then.
+            ASSERT_TRUE(readable(SettingsFile(base))) << LoggedText(log.Lines());
             // The stopped save left the value in memory, so the same object can simply save again.
-            EXPECT_EQ(ParseJson(testkit::ReadFile(SettingsFile(base)))["StockCode"], "333333");
+            EXPECT_EQ(ParseJson(testkit::ReadFile(SettingsFile(base)))["StockCode"], "333333")
+                << LoggedText(log.Lines());
         }
     }
 }
@@ -650,7 +673,8 @@
     // for a prefix. The text after it is the system's and differs between machines.
     for (const auto& l : lines)
         logged = logged || l.rfind("Exception>TMySettings.SaveToFile|Exception=", 0) == 0;
-    EXPECT_TRUE(logged);
+    // Each row begins with the line's tag, so a failure also shows a line under the wrong tag.
+    EXPECT_TRUE(logged) << "the failed save is logged under its operation\n" << LoggedText(lines);
 }
 
 TEST(MySettings, PasswordsAreStoredEnciphered) {
